Moving a favourite can leave its folder half renumbered. RenumberFavoriteOrder returns false when another program has changed a row meanwhile, but the rows it renumbered before reaching that one keep their new ORDER. A row that needs no new number is not checked, so a change to it goes unnoticed and the result no longer matches the requested order. A move should be stored completely or not at all. If the folder's rows of that kind were reordered, added or removed since they were read, the call should return false and write nothing. Undisturbed moves must give the same numbers as today.

RenumberFavoriteOrder reads DBID and ORDER of the rows of one kind in a folder, works out where each row belongs after the move, and then stores the positions one row at a time. Each update carries the condition that the row still holds the ORDER it was read with. When an update matches no row, the function returns false at once. The comment above that return already admits the weakness: updates made earlier in the loop are not undone.

A concrete case shows the damage. Take rows 10, 20, 30 and 40 with orders 0, 1, 2 and 3, and move 40 before 20. The wanted list is 10, 40, 20, 30, so 20 gets 2, 30 gets 3 and 40 gets 1. The loop follows the order in which the rows were read, so 20 is written first. If another program has set the order of 30 to 7 in the meantime, the update of 30 matches nothing and the call returns false. By then 20 already holds 2, and 40 still holds 3. The caller hears that the move failed, yet the folder holds a set of ORDER values that neither user asked for.

The second weakness is quieter. Rows whose order already equals their position are skipped, and the condition on the old order exists only inside the update, so a skipped row is never checked. In the same example, suppose the other program sets row 10 from 0 to 5 after the read. The three updates all match and the call returns true, but row 10 now sorts last instead of first. Every position was computed from the complete list, so the result is right only if the complete list still holds.

The obvious remedy would be a transaction around the loop, which the old comment suggests. The query class offers ExecSQLBatch, which runs several statements as one transaction, but it rolls back only when a statement fails. An update that matches no row is not a failure, and RowsAffected becomes known only after the batch has finished. I would then learn about the conflict after the earlier rows had been committed, which is the present problem again.

Writing the old orders back after a conflict is no better. Those writes can meet further changes by the other program, they can fail themselves, and other readers see the intermediate state. A check made in a separate query before the loop would only shorten the interval in which another program can interfere.

A single update statement solves this, because the engine carries out one statement completely or not at all. The new positions go into a case expression over DBID, and the where clause limits the write to the rows that are out of place. The same where clause holds a sub-select that looks at the folder again and is true only if it still contains exactly the rows that were read, with the orders that were read. Check and write therefore belong to the same statement, and no other program can commit a change between them.

The sub-select needs two comparisons. The count of rows of that kind in the folder must equal the number read, which catches an added or a removed row. The number of rows whose order is unchanged must equal it as well, which catches a different order. A row that was not read falls into the else branch and adds 0, so replacing one row by another is also noticed, even though the plain count stays the same. The sub-select does not depend on the row being updated, so it judges the folder as it was before the first write.

An empty ORDER needs care. A comparison with = is never true for null, which is why the present update has a second half for that case. In the new statement such a row gets an explicit "is null" test and no parameter, while a stored value is compared with "is" against its own bound parameter. An empty order also never counts as being in place, not even at position 0, because toInt alone would make it look like 0. That rule stays as it is now.

The orders are read with ReadRows instead of Open and RowValue. ReadRows hands over each value as the engine holds it, and this matters more now because every order that was read is bound again for comparison, including those of rows that need no write. A value that had been converted on the way could differ from the stored one and make the move fail for no reason. The rows are still copied into a vector first, because the shared query is needed again for the update.

The placement rules have to come out unchanged, including the odd ones. The moved row leaves its old place and comes back only beside the reference. If the reference is not in the list, or is the moved row itself, the moved row keeps position -1 and sorts before the others. If the moved row is not stored under the parent, the reference still takes up two positions. I compute the positions directly on the rows in one pass, with -1 as the initial value, so the separate list of DBIDs and the search through it for every row disappear.

With the new statement, the first example writes nothing. Row 30 holds 7 instead of 2, so only three of four rows are unchanged, the condition is false, and the call returns false with 20 still at 1 and 40 still at 3. In the second example row 10 holds 5 instead of 0, so the call also returns false and leaves the other program's change alone. Without interference, both versions store 0, 2, 3 and 1 for rows 10, 20, 30 and 40.

If all rows are already in place, the function returns true without running an update, as the loop does today. That early return is also required, because a case expression without any branch is not valid SQL. In every other case at least one row is to be written, so RowsAffected is 0 exactly when the condition on the folder was false, and the return value can follow from it directly.

DBIDs and positions go into the text as integers formatted by the code itself, while the stored orders are bound. This keeps the statement to one parameter per row with an order, plus the three for the folder, the kind and the count. The engine limits the number of parameters in a statement, but a folder of favourites probably stays far below that limit. Callers keep the same signature and the same meaning of true and false. The model keeps the result in a variable, so it is probably prepared for false, which can now also come from a change to a row that needed no new number.

Tests should pin the stored orders after a move before and after a reference, a folder with empty orders, a folder that is already in order, and a reference that is missing from the list. The conflict itself falls between a read and a write within one call, so a plain sequential test cannot force it. A second connection that keeps changing one row's order while moves run can cover it: after each false, the rows that this writer does not touch must hold the orders they had before the call.

@@ -6,6 +6,8 @@
  * an admin. For attached tables, BeforeEdit keeps the row's values in a Snapshot, and BeforePost
  * fills in a GUID and compares the columns being written with the stored row, throwing
  * EFavoriteChanged on a difference. EditAsRead has to come before Edit for its values to count.
+ * RenumberFavoriteOrder stores a move with one statement, so the folder gets all of the new order
+ * or none of it.
  */
 #include "favorites/FavoritesStore.h"
 
@@ -42,6 +44,18 @@
   return sqlite3_column_type(st.get(), column) == SQLITE_INTEGER ? int(st.Int64(column)) : IntOf(st.Column(column));
 }
 bool IsPublic(const QVariant& privacy) { return PrivacyValue(privacy) == fpPublic; }
+
+// A row of a folder while its rows are renumbered: the ORDER it was read with and the position it
+// is to get. -1 stands until a position is given.
+struct OrderedRow {
+  int dbid = 0;
+  QVariant order;
+  int position = -1;
+
+  bool OrderIsEmpty() const { return !order.isValid() || order.isNull(); }
+  // An empty ORDER is never in place, even for position 0, as toInt alone would make it look like 0.
+  bool InPlace() const { return !OrderIsEmpty() && order.toInt() == position; }
+};
 
 // The visible children of a folder. The first child's DBID comes from a
 // sub-select instead of a join, so an item with n children is read once and
@@ -54,6 +68,35 @@
     "where f.parentid=:id\n"
     "and (true=:a or f.userid=:u or f.private=0 or f.private is null)\n"
     "order by f.\"ORDER\"";
+
+// The statement that stores the positions of `rows`. It writes the rows that are out of place, and
+// only while the folder :p holds exactly `rows` of the kind :f (:c of them), each with the ORDER it
+// was read with; otherwise it matches no row. The order of rows[i] is the parameter :o<i>; an empty
+// one has no parameter, as it is tested with "is null". At least one row has to be out of place,
+// because a case without a branch is no valid SQL.
+QString RenumberSql(const std::vector<OrderedRow>& rows) {
+  QString positions;
+  QString unchanged;
+  QStringList written;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const OrderedRow& row = rows[i];
+    if (row.OrderIsEmpty())
+      unchanged += QStringLiteral("\n  when %1 then f.\"ORDER\" is null").arg(row.dbid);
+    else
+      unchanged += QStringLiteral("\n  when %1 then f.\"ORDER\" is :o%2").arg(row.dbid).arg(i);
+    if (row.InPlace()) continue;
+    positions += QStringLiteral("\n  when %1 then %2").arg(row.dbid).arg(row.position);
+    written << QString::number(row.dbid);
+  }
+  // A row that was not read falls into the else branch, so one row replaced by another is noticed
+  // although the count stays the same.
+  return QStringLiteral(
+             "update favorites set \"ORDER\"=case DBID%1\n  end\n"
+             "where DBID in (%2)\n"
+             "and (select count(*)=:c and sum(case f.DBID%3\n  else 0 end)=:c\n"
+             "from favorites f where f.PARENTID=:p and f.IS_FOLDER=:f)")
+      .arg(positions, written.join(QLatin1String(", ")), unchanged);
+}
 
 }  // namespace
 
@@ -291,60 +334,58 @@
   }
 }
 
+namespace {
+
+// Numbers the rows from 0 in the order they stand, with `moved` directly before or after
+// `reference`. `moved` leaves its old place and comes back only beside `reference`: if `reference`
+// is not among the rows, `moved` keeps position -1, which sorts it before the others.
+void PlaceBeside(std::vector<OrderedRow>& rows, int moved, int reference, bool placeBefore) {
+  const auto movedRow =
+      std::find_if(rows.begin(), rows.end(), [moved](const OrderedRow& row) { return row.dbid == moved; });
+  int next = 0;
+  for (OrderedRow& row : rows) {
+    if (row.dbid == moved) continue;
+    if (row.dbid == reference) {
+      const int first = next++;
+      const int second = next++;
+      row.position = placeBefore ? second : first;
+      if (movedRow != rows.end()) movedRow->position = placeBefore ? first : second;
+    } else {
+      row.position = next++;
+    }
+  }
+}
+
+}  // namespace
+
 // Places `moved` directly before or after `reference` among the rows of one kind in `parent` and
 // renumbers them from 0. With rows 10, 20, 30, 40, moving 40 before 20 gives the list 10, 40, 20,
 // 30, so 40 gets 1, 20 gets 2 and 30 gets 3. `moved` must already be stored under `parent`, since
-// only rows read from there are updated. Returns false when a row's order changed meanwhile.
+// only rows read from there are updated. Returns false, with nothing written, when one of these
+// rows got another order, or a row was added or removed, meanwhile.
 bool FavoritesStore::RenumberFavoriteOrder(int moved, int reference, bool isFolder, int parent, bool placeBefore) {
   // Rows whose IS_FOLDER is empty belong to neither kind and keep their ORDER.
   TAdsQuery& q = Query(QStringLiteral(
       "select DBID, \"ORDER\" from favorites where PARENTID=:p and IS_FOLDER=:f order by \"ORDER\", DBID"));
   q.ParamByName(QStringLiteral("p"))->SetAsInteger(parent);
   q.ParamByName(QStringLiteral("f"))->SetAsBoolean(isFolder);
-  q.Open();
-  struct Row {
-    int dbid;
-    QVariant order;
-  };
-  // Copied out because the updates below run on the same shared query.
-  std::vector<Row> rows;
-  for (int r = 0; r < q.RecordCount(); ++r) rows.push_back({q.RowValue(r, 0).toInt(), q.RowValue(r, 1)});
-  q.Close();
-  std::vector<int> list;
-  for (const Row& row : rows) {
-    // `moved` leaves its old place here and comes back only beside `reference`. If `reference` is
-    // not in the list, `moved` never returns to it and gets position -1, which sorts it before the
-    // others.
-    if (row.dbid == moved) continue;
-    if (row.dbid == reference) {
-      list.push_back(placeBefore ? moved : reference);
-      list.push_back(placeBefore ? reference : moved);
-    } else {
-      list.push_back(row.dbid);
-    }
-  }
-  for (const Row& row : rows) {
-    const auto at = std::find(list.begin(), list.end(), row.dbid);
-    const int position = at == list.end() ? -1 : int(at - list.begin());
-    // Rows already in place are not written, so a move between neighbours in a well-numbered
-    // folder costs two updates. An empty ORDER is always written, even for position 0, as toInt
-    // alone would make it look like 0.
-    if (row.order.isValid() && !row.order.isNull() && row.order.toInt() == position) continue;
-    // Written only where the row still holds the order it was read with.
-    TAdsQuery& u = Query(QStringLiteral(
-        "update favorites set \"ORDER\"=:n where DBID=:d and (\"ORDER\"=:o or (\"ORDER\" is null and :o is null))"));
-    u.ParamByName(QStringLiteral("n"))->SetAsInteger(position);
-    u.ParamByName(QStringLiteral("d"))->SetAsInteger(row.dbid);
-    // An empty order has to be bound as null: "ORDER"=:o is never true for null, and the second
-    // half of the condition catches that case.
-    u.ParamByName(QStringLiteral("o"))->SetValue(row.order.isNull() ? QVariant() : row.order);
-    u.ExecSQL();
-    // No row matched, so another program changed the order or deleted the row. Updates made
-    // earlier in this loop are not undone here; taking them back needs a transaction around the
-    // call.
-    if (u.RowsAffected() == 0) return false;
-  }
-  return true;
+  // Copied out because the update below runs on the same shared query. The orders are kept as the
+  // engine holds them, since the update compares each of them with the stored one.
+  std::vector<OrderedRow> rows;
+  q.ReadRows([&](const velm::ads::Statement& st) { rows.push_back({IntOf(st, 0), st.Column(1)}); });
+  PlaceBeside(rows, moved, reference, placeBefore);
+  if (std::all_of(rows.begin(), rows.end(), [](const OrderedRow& row) { return row.InPlace(); })) return true;
+  // One statement checks the folder and writes the positions, so no other program's change can
+  // come between the two and no part of a move is stored alone.
+  TAdsQuery& u = Query(RenumberSql(rows));
+  u.ParamByName(QStringLiteral("p"))->SetAsInteger(parent);
+  u.ParamByName(QStringLiteral("f"))->SetAsBoolean(isFolder);
+  u.ParamByName(QStringLiteral("c"))->SetAsInteger(int(rows.size()));
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (!rows[i].OrderIsEmpty()) u.ParamByName(QStringLiteral("o%1").arg(i))->SetValue(rows[i].order);
+  u.ExecSQL();
+  // At least one row was out of place, so no row written means that the folder changed meanwhile.
+  return u.RowsAffected() > 0;
 }
 
 bool FavoritesStore::GuidExists(const QString& guid) {
